The raw socket helper in the HTTP front tests can misreport what happens on the connection. It takes the first bytes that arrive for the whole answer, so a 413 that comes in two parts fails the check. It counts a piece as sent in full even when the socket took part of it. It also waits without limit when the server stops reading. Please make these conversations reliable: a complete reply head, an honest count of the bytes sent, and an end to a stalled send. The gigabyte case should also show that some of the body really went out.

The function `say` opens a plain Poco socket, sends a head and then a number of pieces, and returns a `Conversation` with the reply and the count of piece bytes sent. The gigabyte test rests on both fields: it looks for " 413 " in the first reply, and it requires `talk.sent` to stay below 64 MiB in the second conversation. The helper, however, treats each socket call as if it carried a whole message, and TCP promises no such thing.

The clearest problem is on the reading side. `say` calls `receiveBytes` once and assigns whatever came to `talk.reply`. Suppose the reply arrives as "HTTP/1.1 4" and, a moment later, "13 " with the rest. Under the present lines `reply` is "HTTP/1.1 4", the search for " 413 " gives `npos`, and the `EXPECT_NE` fails although the service answered correctly. If the read goes on until the blank line that ends the reply head, `reply` holds "HTTP/1.1 413 " and what follows, and the check passes.

The sending side has the same flaw in the other direction. `sendBytes` returns how many bytes the socket took, but the loop ignores that value and adds `piece.size()` each time. The chunk in the test is 65,545 bytes long: 7 for the size line, 65,536 of data and 2 for the line end. If the socket takes 20,000 of them, the present code adds 65,545 to `sent`, drops the other 45,545 bytes and starts the next chunk in the middle of this one. After that the server no longer reads valid chunked framing, so the test no longer sends the body it means to send.

A blocking socket usually takes everything, so a short count is rare. It can still happen when the connection breaks, or when a time limit runs out, while part of the buffer has already been copied. The second cause matters here because I also want a time limit on sending. At present only the receive timeout is set, so a server that stops reading but keeps the connection open leaves `sendBytes` waiting with no limit of its own. A regression of that kind would hang the test instead of ending it. Ten seconds, the value already used for reading, is a sensible limit for both directions.

I therefore put the sending into a small helper, `sendAll`, which repeats `sendBytes` with the remaining bytes and adds each returned count to a counter that it gets by reference. A returned total would be simpler to look at, but it would be lost when a later `sendBytes` throws, and that is exactly the case in which part of a piece went out. With the reference, the 20,000 bytes of the example are counted even if the next call fails. A count of zero or less throws a `Poco::IOException`, because otherwise the loop could spin forever, and the existing catch in `say` already treats any `Poco::Exception` as the end of sending.

The head goes through the same helper but into a separate counter, because `sent` is documented to count only the bytes of pieces and should keep that meaning.

For the reply I considered reading until the server closes the connection. That depends on the server closing promptly; on a connection that stays open, each conversation would wait out the receive timeout for nothing. Stopping at the blank line after the head is enough, since the test only needs the status. The limit of 4 KiB stays: each read asks only for the room that is left, so a server that never ends its head cannot make the loop run on. Since each read is appended as it comes, a reset after the first part does not cost the part that did arrive. The clamp with `std::max` goes away, because a count of zero or less now ends the loop, and `<algorithm>` goes with it.

The 413 check can be sharper as well. It searches everything that was read, which may include the start of the body. Searching only the status line ties it to the actual status, and printing the reply on failure shows what came instead.

The second conversation needs a lower bound. With `sent` at 0, the comparison with 64 MiB holds, so a connection that breaks before any body byte goes out passes unnoticed. Requiring more than zero closes that hole. I do not ask for more, since the exact amount depends on socket buffers and on when the refusal comes. I also do not check the reply of this conversation: when the server closes with unread data, a reset may discard the answer before the client reads it.

A send that times out still ends quietly, like any other socket failure, so the two bounds on `sent` and the request that follows have to judge the result. That request still expects a 404, which shows that the service goes on answering. No check becomes weaker, and the server needs no change for any of this.

@@ -19,8 +19,9 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tesserine::server {
@@ -89,33 +90,54 @@
     EXPECT_THROW(HTTPFront(service_, {.port = front_.port()}), UserError);
 }
 
-/// What the service answers to raw bytes, and how many of them it took.
+/// What the service answers to raw bytes, and how many of them went out.
 struct Conversation {
     std::string reply;
     std::size_t sent = 0;
+
+    /// The first line of the reply, or as much of it as came.
+    std::string statusLine() const { return reply.substr(0, reply.find("\r\n")); }
 };
 
+// Sends all of `bytes`, in several steps when the socket takes only a part at once. `sent` grows
+// with every step, so it is right also when a later step throws.
+void sendAll(Poco::Net::StreamSocket& socket, std::string_view bytes, std::size_t& sent) {
+    while (!bytes.empty()) {
+        const int count = socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+        if (count <= 0) throw Poco::IOException("the socket takes no more");
+        sent += static_cast<std::size_t>(count);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
 // Sends the head, then `pieces` copies of `piece`, stopping when the socket fails, and then reads
-// at most 4 KiB of reply. `sent` counts only the bytes of pieces that went out.
+// until the head of the reply is whole, at most 4 KiB. `sent` counts only the bytes of pieces that
+// went out.
 Conversation say(int port, const std::string& head, const std::string& piece, std::size_t pieces) {
     Poco::Net::StreamSocket socket(
         Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
-    // A silent server makes the read give up after ten seconds.
-    socket.setReceiveTimeout(Poco::Timespan(10, 0));
+    // A server that stops reading or answering makes the send or the read give up after ten
+    // seconds.
+    const Poco::Timespan patience(10, 0);
+    socket.setSendTimeout(patience);
+    socket.setReceiveTimeout(patience);
     Conversation talk;
     try {
-        socket.sendBytes(head.data(), static_cast<int>(head.size()));
-        for (std::size_t i = 0; i < pieces; ++i) {
-            socket.sendBytes(piece.data(), static_cast<int>(piece.size()));
-            talk.sent += piece.size();
-        }
+        std::size_t headSent = 0;  // not part of `talk.sent`
+        sendAll(socket, head, headSent);
+        for (std::size_t i = 0; i < pieces; ++i) sendAll(socket, piece, talk.sent);
     } catch (const Poco::Exception&) {}  // it listens no more
     try {
         std::array<char, 4'096> buffer{};
-        const int count = socket.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
-        // The count is clamped at 0 before it becomes a size.
-        talk.reply.assign(buffer.data(), static_cast<std::size_t>(std::max(count, 0)));
-    } catch (const Poco::Exception&) {}  // cut off while sending
+        // The reply may come in several parts; a blank line ends its head.
+        while (talk.reply.size() < buffer.size()
+               && talk.reply.find("\r\n\r\n") == std::string::npos) {
+            const std::size_t room = buffer.size() - talk.reply.size();
+            const int count = socket.receiveBytes(buffer.data(), static_cast<int>(room));
+            if (count <= 0) break;  // closed by the server
+            talk.reply.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    } catch (const Poco::Exception&) {}  // cut off; what came before stays in the reply
     return talk;
 }
 
@@ -123,7 +145,8 @@
     const std::string start = "POST /api/v1/auth/refresh HTTP/1.1\r\nHost: a\r\n";
     // 1 GiB is only announced and never sent; the length alone brings 413.
     const std::string announced = start + "Content-Length: 1073741824\r\n\r\n";
-    EXPECT_NE(say(front_.port(), announced, "", 0).reply.find(" 413 "), std::string::npos);
+    const Conversation refusal = say(front_.port(), announced, "", 0);
+    EXPECT_NE(refusal.statusLine().find(" 413 "), std::string::npos) << refusal.reply;
 
     // The hex chunk size 10000 is 65,536, matching the bytes that follow.
     const std::string chunk = "10000\r\n" + std::string(65'536, 'x') + "\r\n";
@@ -134,6 +157,8 @@
     // Reading stops after the limit and at most 8 MiB of draining; the 64 MiB bound leaves room
     // for what socket buffers take in.
     EXPECT_LT(talk.sent, std::size_t{64} << 20);
+    // A connection that carried nothing of the body would meet that bound as well.
+    EXPECT_GT(talk.sent, std::size_t{0});
     // Afterwards the service still answers new requests.
     EXPECT_EQ(network_.send({.url = url() + "/nowhere"}, {}).status, 404) << "and it goes on";
 }
